The launch-argument test passes a file and a link through deliverArgs, but it would also pass if the file reached its listener first. The documented order is links before files, and programs may rely on it at start-up. The test should check that order.

The end of the test calls deliverArgs with "notes/A.MD" followed by "x-demo:a". One listener appends to urls and the other to files, and each list is compared on its own. That shows that each argument reaches the right kind of listener, but it loses the sequence across the two kinds. The launch.h header promises that deliverArgs fires the open-URL listeners for each link and then the open-file listeners for each file, and these checks do not cover that promise.

The input is already well suited to the check, because the file stands before the link in the arguments. Suppose deliverArgs walked the arguments once and fired whichever listener fitted: urls would still be {"x-demo:a"} and files would still hold only the joined path of notes/A.MD, so both present comparisons would pass. If both listeners also append to a shared list named seen, that faulty walk gives the joined path first and "x-demo:a" second. The documented behaviour gives "x-demo:a" first and the path second, so a comparison with seen tells the two apart.

I keep urls and files rather than replacing them with seen. A single list of plain strings would not show which listener received which value, so a link handed to the open-file listener could go unnoticed. A separate test is also possible, but it would have to set up the shared scheme and document lists again and write another document, while everything needed is already in place here. The arguments given to deliverArgs can stay as they are.

Both lambdas capture by reference, so seen has the same lifetime concern as the other two lists. The listeners are still removed by r1 and r2 before the locals go away, and the comment there should name seen as well. The comment at the top of the file describes this final step, so it should mention the order too. Since the header already documents this order, the new expectation should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how launch arguments are sorted: the login marker is taken out, URLs are picked by
  * scheme, and documents by extension and presence on disk. The lists set by setLaunchLists and the
  * schemes added by registerScheme are shared state, so the last test depends on the order of its
- * steps. It ends by passing arguments through deliverArgs to listeners registered on App.
+ * steps. It ends by passing arguments through deliverArgs to listeners registered on App, where
+ * links have to arrive before files.
  */
 #include "navo/launch.h"
 
@@ -68,16 +69,25 @@
   registerScheme("live", false);
   EXPECT_FALSE(handlesScheme("LIVE"));
 
-  Args urls, files;
-  auto r1 = App.OnOpenURL([&](const std::string& u) { urls.push_back(u); });
-  auto r2 = App.OnOpenFile([&](const std::string& f) { files.push_back(f); });
+  // seen takes the values of both listeners, so it shows the order across the two kinds.
+  Args urls, files, seen;
+  auto r1 = App.OnOpenURL([&](const std::string& u) {
+    urls.push_back(u);
+    seen.push_back(u);
+  });
+  auto r2 = App.OnOpenFile([&](const std::string& f) {
+    files.push_back(f);
+    seen.push_back(f);
+  });
   deliverArgs({"notes/A.MD", "x-demo:a"}, dir.Path());
-  // Both listeners hold references to urls and files, so they are removed before those locals go
-  // away.
+  // The listeners hold references to urls, files and seen, so they are removed before those locals
+  // go away.
   r1();
   r2();
   EXPECT_EQ(urls, (Args{"x-demo:a"}));
   EXPECT_EQ(files, (Args{dir.Join("notes/A.MD")}));
+  // The link is delivered first although the file comes first in the arguments.
+  EXPECT_EQ(seen, (Args{"x-demo:a", dir.Join("notes/A.MD")}));
 
   // No document types: never a file.
   setLaunchLists("", "");
